The tests count a seed as a catch when the results of the wrong and the correct processor differ, but no test checks that a planted fault does what its comment says. A fault that corrupts something else would still be counted as caught, and the catch figures would then mean little.

Each planted fault should be shown directly. A short fixed program should give a known right and a known wrong value in one result slot, and a closely related program should be left alone. The two "within 4 instructions" descriptions should also state their distance unambiguously.

The file measures how well the generators find faults, and its unit of evidence is a difference: a seed is caught when the reported result differs from that of the correct model. This says that something went wrong in the run, but not what. If the code behind `bcl_lr` damaged CTR instead of LR, the campaign would still count catches, and the printed figures would describe a fault that nobody meant to plant.

The comments in `enum class fault` are the only statement of what each fault means. Several are quite precise, for example that `stcx_keeps_resv` concerns a failing store-conditional, or that `cmpi_most_negative` concerns SI = -32768 alone. Such statements can be checked with a few instructions each, because the right and the wrong value both follow from the architecture and the comment. I want a test that does this for every fault, independently of the generators.

The obstacle is `run`. It fills the image, calls `generate_testcase`, computes the address of the final trap, sets up the processor and steps it, all in one function. A hand-written program needs only the second half. I therefore split it: `run_to_trap` takes a processor, the trap address and the fault, and `run` keeps the generation and passes `model::make_cpu()`. The region, the start address, the limit of 200,000 steps and the all-ones mark in slot 31 stay in the shared half, so the campaigns get the same results as before.

I considered duplicating the stepping loop for the new programs, which would leave `run` untouched. Two loops could drift apart, however, and the point of the new test is to exercise the very path that the campaigns use. Another option is to pick seeds from the campaign and record their results. Those would pin the generator's draw as much as the fault, and a failure would not tell which instruction was wrong.

`run_program` writes the words of a program at `CODE_BASE`, puts `TRAP_INSN` after them and starts with GPR3 = `DATA_BASE` and GPR4 = `PATTERN`. Presetting these two registers keeps address arithmetic out of most programs. All other registers start at zero, as `make_cpu` documents, so a missed load shows up as 0 and is easy to tell from the pattern. The words come from `model::encode`, which the stubs already use, so the programs read like assembly rather than like hex.

Each row of `demonstrations` has two programs, `hit` and `miss`, and one slot. On the correct processor both programs leave the value `right` in that slot. On the wrong one, `hit` leaves `wrong`, and `miss` still leaves `right`. For `hit` the test takes the correct result, replaces the single slot and compares all 36 slots, so a fault that also disturbs another register fails. For `miss` the complete results must be equal.

For `bcl_lr`, the hit is one `bcl` to the next word at 0x10000. The correct LR is 0x10004 and the faulty one is 0x10008. Today a seed that meets this fault yields only "differs"; with the new test these two addresses are the expected values. The miss is `bl` to the next word, which also writes 0x10004 into LR but is a different instruction, so the fault must not touch it.

For `forward_other_bytes`, the hit stores the low byte of 0x1122334455667788 with `stb` and then loads the whole doubleword with `ld`. Memory is otherwise zero, so the correct result in GPR5 is 0x88. The fault takes the seven bytes that were not stored from the store's register, which gives back the whole pattern. Both values are fixed by the comment on the fault and need no knowledge of the generator.

This fault and `load_misses_store` depend on distance, and both comments say "within 4 instructions". That phrase has two readings: at most four instructions in between, or one of the four that follow. From what I know of `step`, the two faults count differently, because one looks at the instruction counter before the load executes and the other after it. I do not change either distance, since that could move the catch rates that the file demands. I reword the two comments instead and let the programs pin the boundary: four nops in between still trigger `load_misses_store` and five do not, while for `forward_other_bytes` three do and four do not.

The reservation faults need some care because their effect is invisible until a later store-conditional. For `stcx_keeps_resv` the hit reserves `DATA_BASE`, fails a `stdcx.` to an address 0x100 higher, and then tries the reserved address again. The second attempt must fail, leaving CR zero, whereas a kept reservation lets it succeed and sets CR0 EQ. The 0x100 distance places the first attempt in another 128-byte granule, so there is no doubt that it must fail. The miss lets the first `stdcx.` succeed, after which the second fails on both processors.

`cr_bypass_loop` needs a real loop. The hit sets CTR to 2 and repeats a compare of zero with zero and an `mfcr`. The last pass leaves 0x20000000 in GPR5 on the correct processor, and with the four bits of CR0 inverted it leaves 0xd0000000. CR itself ends the same on both, which the comparison of the other slots confirms. The miss is the same code with CTR set to 1, so there is no second pass and nothing to pass wrongly.

`lq_pair_swapped` is the one fault that naturally changes two registers. To keep the rule of one slot per row, its hit clears GPR6 after the `lq` and looks at GPR7, which holds the doubleword at EA on the correct processor and zero on the wrong one. Allowing several slots per row would complicate the structure for this single case.

A table like this goes stale when somebody plants another fault and forgets its programs. `EveryPlantedFaultHasItsPrograms` therefore goes through `faults` and `added_faults` and requires exactly one row for each kind. It needs both arrays, so the new section goes at the end of the file, after the `AddedFaults` suite. A fault that is in the enum but in neither array is not covered by this check, which is acceptable because no campaign would use it either.

The programs are at most seven words long, so the added running time should be negligible next to campaigns of 1000 templates per seed. What remains to be confirmed by building is that `encode` accepts the operands in the order in which the formats list them, for instance RT, RA, RB and EH for `ldarx`; the stubs' own calls for `std` and `mtspr` suggest that it does. If an expectation fails, the message names the fault and the complete result shows which slot is off, and the campaign figures cannot give that.

@@ -3,14 +3,17 @@
 // model, on the simulator form of test cases of both generators.  A fault
 // counts as caught by a seed when the result the program would report
 // differs: the 36 slots of the register save area (GPR0 ^ GPR31, GPR1-30,
-// CR, LR, CTR, XER).
+// CR, LR, CTR, XER).  Short fixed programs check that each planted fault
+// changes what its comment says, and leaves a case next to it alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gen/generate.h"
 #include "model/model.h"
@@ -30,12 +33,13 @@
     bcl_lr,             // bcl writes the address of the word after the next one into LR
     bclrl_new_lr,       // bclrl branches to the LR it has just written
     store_update_alias, // stwu and the like with RS = RA store the updated RA
-    load_misses_store,  // a load within 4 instructions of a store reads the bytes from before it
+    load_misses_store,  // a load with at most 4 instructions between a store and itself reads
+                        // the bytes from before the store
     stcx_keeps_resv,    // a failing store-conditional keeps the reservation
     divwo_no_ov,        // divwo of 0x80000000 by -1 sets neither OV nor OV32 nor SO
     cmpi_most_negative, // cmpi with SI = -32768 compares with +32768
     larx_alias,         // a load-and-reserve with RA = RB uses RB alone as its address
-    forward_other_bytes,// a load within 4 instructions of a store to other bytes of its
+    forward_other_bytes,// a load among the 4 instructions after a store to other bytes of its
                         // doubleword reads those bytes from the store's register
     resv_other_size,    // a store of another size than the reservation's into its
                         // doubleword clears the reservation
@@ -262,14 +266,10 @@
 
 alignas(8) std::array<uint8_t, IMAGE_BYTES> image;
 
-result_t run(uint64_t seed, uint64_t count, generator_t gen, fault kind)
-{
-    image.fill(0);
-    uint32_t *code = reinterpret_cast<uint32_t *>(image.data() + CODE_BASE);
-    uint32_t *end = generate_testcase(code, WINDOW_CENTRE, nullptr, seed, count, false, true,
-                                      nullptr, gen);
-    const uint64_t trap = CODE_BASE + 4 * static_cast<uint64_t>(end - 1 - code);
-    model::cpu c = model::make_cpu();
+// Runs the code at CODE_BASE of the image, from the registers of c, on the
+// processor with the fault up to the final trap at address `trap`.
+result_t run_to_trap(model::cpu c, uint64_t trap, fault kind)
+{
     model::add_region(c, 0, IMAGE_BYTES, image.data());
     c.pc = CODE_BASE;
     wrong_processor wp{kind};
@@ -285,6 +285,34 @@
     out.fill(0);
     out[31] = ~0ull;
     return out;
+}
+
+result_t run(uint64_t seed, uint64_t count, generator_t gen, fault kind)
+{
+    image.fill(0);
+    uint32_t *code = reinterpret_cast<uint32_t *>(image.data() + CODE_BASE);
+    uint32_t *end = generate_testcase(code, WINDOW_CENTRE, nullptr, seed, count, false, true,
+                                      nullptr, gen);
+    return run_to_trap(model::make_cpu(), CODE_BASE + 4 * static_cast<uint64_t>(end - 1 - code), kind);
+}
+
+// A fixed program, the final trap put after it.  It starts with GPR3 =
+// DATA_BASE, GPR4 = PATTERN and every other register zero.
+constexpr uint64_t PATTERN = 0x1122334455667788;
+
+result_t run_program(const std::vector<uint32_t> &program, fault kind)
+{
+    image.fill(0);
+    uint64_t addr = CODE_BASE;
+    for (uint32_t w : program) {
+        wrong_processor::write_word(image.data(), addr, w);
+        addr += 4;
+    }
+    wrong_processor::write_word(image.data(), addr, TRAP_INSN);
+    model::cpu c = model::make_cpu();
+    c.gpr[3] = DATA_BASE;
+    c.gpr[4] = PATTERN;
+    return run_to_trap(c, addr, kind);
 }
 
 // Seeds 0 .. tests-1 of `count` templates: how many the fault changes, and
@@ -399,4 +427,109 @@
 INSTANTIATE_TEST_SUITE_P(AddedFaults, WrongAddedModel, ::testing::ValuesIn(added_faults),
                          [](const ::testing::TestParamInfo<planted> &i) { return std::string(i.param.name); });
 
+// What each planted fault does, shown by two fixed programs: `hit` makes its
+// case, `miss` comes close to it.  Both leave `right` in the slot on the
+// correct processor; the fault makes it `wrong` after `hit` only.
+struct demonstration {
+    fault kind;
+    const char *name;
+    size_t slot;
+    uint64_t right, wrong;
+    std::vector<uint32_t> hit, miss;
+};
+
+void PrintTo(const demonstration &d, std::ostream *os) { *os << d.name; }
+
+using model::encode;
+constexpr uint64_t CR0_LT = 0x80000000, CR0_GT = 0x40000000, CR0_EQ = 0x20000000;
+
+const demonstration demonstrations[] = {
+    {fault::bcl_lr, "bcl_lr", SLOT_LR, CODE_BASE + 4, CODE_BASE + 8,
+     {encode("bc")(20, 0, 4) | model::FORM_LK},
+     {create_branch(4) | model::FORM_LK}},
+    // LR is the second word, which branches to the trap; the fault falls
+    // through to the addi.
+    {fault::bclrl_new_lr, "bclrl_new_lr", 5, 0, 1,
+     {encode("bc")(20, 0, 8) | model::FORM_LK, encode("bc")(20, 0, 12),
+      encode("bclr")(20, 0, 0) | model::FORM_LK, encode("addi")(5, 0, 1)},
+     {encode("bc")(20, 0, 8) | model::FORM_LK, encode("bc")(20, 0, 12),
+      encode("bclr")(20, 0, 0), encode("addi")(5, 0, 1)}},
+    {fault::store_update_alias, "store_update_alias", 5, DATA_BASE, DATA_BASE + 16,
+     {encode("stdu")(3, 16, 3), encode("ld")(5, 0, 3)},
+     {encode("std")(3, 16, 3), encode("ld")(5, 16, 3)}},
+    {fault::load_misses_store, "load_misses_store", 5, PATTERN, 0,
+     {encode("std")(4, 0, 3), NOP_INSN, NOP_INSN, NOP_INSN, NOP_INSN, encode("ld")(5, 0, 3)},
+     {encode("std")(4, 0, 3), NOP_INSN, NOP_INSN, NOP_INSN, NOP_INSN, NOP_INSN, encode("ld")(5, 0, 3)}},
+    // The first stdcx. fails in another granule (hit) or succeeds (miss).
+    {fault::stcx_keeps_resv, "stcx_keeps_resv", SLOT_CR, 0, CR0_EQ,
+     {encode("ldarx")(5, 0, 3, 0), encode("addi")(6, 3, 0x100), encode("stdcx.")(4, 0, 6),
+      encode("stdcx.")(4, 0, 3)},
+     {encode("ldarx")(5, 0, 3, 0), encode("stdcx.")(4, 0, 3), encode("stdcx.")(4, 0, 3)}},
+    // By -1 (hit) and by zero (miss).
+    {fault::divwo_no_ov, "divwo_no_ov", SLOT_XER, model::XER_SO | model::XER_OV | model::XER_OV32, 0,
+     {encode("addis")(6, 0, -32768), encode("addi")(7, 0, -1), encode("divw")(5, 6, 7) | model::FORM_OE},
+     {encode("addis")(6, 0, -32768), encode("divw")(5, 6, 7) | model::FORM_OE}},
+    {fault::cmpi_most_negative, "cmpi_most_negative", SLOT_CR, CR0_GT, CR0_LT,
+     {encode("cmpi")(0, 1, 5, -32768)},
+     {encode("cmpi")(0, 1, 5, -32767)}},
+    // Twice 0xe000 is DATA_BASE.
+    {fault::larx_alias, "larx_alias", 5, PATTERN, 0,
+     {encode("std")(4, 0, 3), encode("ori")(6, 0, 0xe000), encode("ldarx")(5, 6, 6, 0)},
+     {encode("std")(4, 0, 3), encode("ori")(6, 0, 0xe000), encode("ori")(7, 0, 0xe000),
+      encode("ldarx")(5, 6, 7, 0)}},
+    {fault::forward_other_bytes, "forward_other_bytes", 5, PATTERN & 0xff, PATTERN,
+     {encode("stb")(4, 0, 3), NOP_INSN, NOP_INSN, NOP_INSN, encode("ld")(5, 0, 3)},
+     {encode("stb")(4, 0, 3), NOP_INSN, NOP_INSN, NOP_INSN, NOP_INSN, encode("ld")(5, 0, 3)}},
+    // Into the reservation's doubleword (hit) and the next one (miss).
+    {fault::resv_other_size, "resv_other_size", SLOT_CR, CR0_EQ, 0,
+     {encode("ldarx")(5, 0, 3, 0), encode("stw")(4, 0, 3), encode("stdcx.")(4, 0, 3)},
+     {encode("ldarx")(5, 0, 3, 0), encode("stw")(4, 8, 3), encode("stdcx.")(4, 0, 3)}},
+    // Two passes (hit) and one (miss).
+    {fault::cr_bypass_loop, "cr_bypass_loop", 5, CR0_EQ, CR0_EQ ^ 0xf0000000u,
+     {encode("addi")(6, 0, 2), encode("mtspr")(model::SPR_CTR, 6), encode("cmpi")(0, 1, 0, 0),
+      encode("mfcr")(5), encode("bc")(16, 0, -8)},
+     {encode("addi")(6, 0, 1), encode("mtspr")(model::SPR_CTR, 6), encode("cmpi")(0, 1, 0, 0),
+      encode("mfcr")(5), encode("bc")(16, 0, -8)}},
+    {fault::dcbz_sector, "dcbz_sector", 5, 0, PATTERN,
+     {encode("std")(4, 32, 3), encode("dcbz")(0, 3), encode("ld")(5, 32, 3)},
+     {encode("std")(4, 24, 3), encode("dcbz")(0, 3), encode("ld")(5, 24, 3)}},
+    // GPR6 is cleared: the swap shows in GPR7 alone.
+    {fault::lq_pair_swapped, "lq_pair_swapped", 7, PATTERN, 0,
+     {encode("std")(4, 0, 3), encode("lq")(6, 0, 3), encode("addi")(6, 0, 0)},
+     {encode("std")(4, 0, 3), encode("ld")(7, 0, 3)}},
+    // CTR counts down to zero, so that neither branch is taken.
+    {fault::bctar_keeps_ctr, "bctar_keeps_ctr", SLOT_CTR, 0, 1,
+     {encode("addi")(6, 0, 1), encode("mtspr")(model::SPR_CTR, 6), encode("bctar")(16, 0, 0)},
+     {encode("addi")(6, 0, 1), encode("mtspr")(model::SPR_CTR, 6), encode("bc")(16, 0, 4)}},
+};
+
+TEST(WrongModelHarness, EveryPlantedFaultHasItsPrograms)
+{
+    auto has_programs = [](const planted &p) {
+        EXPECT_EQ(std::ranges::count(demonstrations, p.kind, &demonstration::kind), 1) << p.name;
+    };
+    std::ranges::for_each(faults, has_programs);
+    std::ranges::for_each(added_faults, has_programs);
+}
+
+class PlantedFault : public ::testing::TestWithParam<demonstration> {};
+
+TEST_P(PlantedFault, ChangesItsCaseAlone)
+{
+    const demonstration &d = GetParam();
+    result_t expected = run_program(d.hit, fault::none);
+    EXPECT_EQ(expected[31], 0u) << d.name << ": the run did not reach its final trap";
+    EXPECT_EQ(expected[d.slot], d.right) << d.name;
+    expected[d.slot] = d.wrong; // and every other slot as on the correct processor
+    EXPECT_EQ(run_program(d.hit, d.kind), expected) << d.name;
+
+    const result_t untouched = run_program(d.miss, fault::none);
+    EXPECT_EQ(untouched[31], 0u) << d.name << ": the run did not reach its final trap";
+    EXPECT_EQ(untouched[d.slot], d.right) << d.name;
+    EXPECT_EQ(run_program(d.miss, d.kind), untouched) << d.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Demonstrations, PlantedFault, ::testing::ValuesIn(demonstrations),
+                         [](const ::testing::TestParamInfo<demonstration> &i) { return std::string(i.param.name); });
+
 } // namespace
